Let soft shadows and glows follow the requested blur radius smoothly. At scale 1, radii 0, 1, 2 and 3 all blur with the same strength today, so a caller cannot ask for a sharp shadow or a slightly softer one. The steps also depend on the scale: a radius of 3 spreads visibly further at scale 2 than at scale 1. In-between radii should give in-between softness, at fractional scales too, and radius 0 should give no blur. The faint outer edge must not be cut off. Radii that already come out even in device pixels keep their present strength.

The loss of precision happens in two places. `DrawBlurred` hands `Blur` the value `qRound(radius * scale)`, and `Blur` then computes `passRadius` as `std::max(1, radius / 2)` with integer division. At scale 1, radii 0 and 1 are raised to a pass radius of 1, radius 2 gives 1 exactly, and radius 3 is truncated to 1. A caller who passes any of these four values gets the same three passes over the same 3-pixel window.

This also breaks the promise in the comment that the blur reaches as far on the picture at any scale. Radius 3 at scale 1 runs three passes of radius 1, so ink spreads 3 pixels. At scale 2 the device radius is 6, each pass has radius 3, and ink spreads 9 device pixels, which is 4.5 logical pixels. The button and launcher badge shadows both use radius 3, so this is a case that the pictures really hit.

I want the pass radius to keep its fraction. One alternative is to give the three passes different whole radii, for example 1, 1 and 2 for radius 3. That still moves in whole-pixel steps and leaves fractional scales approximate. Another is a true Gaussian kernel, but it would change the look of every existing shadow. A box window whose outermost pixels count only partly is the smallest extension of the present running sum, and it reduces to the present window when the fraction is zero.

I count the pass radius in 1/256 pixel, so the sums stay in integers. Floating-point running sums could accumulate error along a line, while integer sums subtract exactly what they added earlier. In `BlurLine` the radius splits into `whole` and `edge`. Pixels up to `whole` away weigh 256 each, and the next pixel on each side weighs `edge`. The divisor is the total of those weights, so the ends of a line still fade toward transparent.

The sliding step now touches four pixels instead of two. When the window moves on by one, the pixel at `i + whole + 1` enters with weight `edge`, and the pixel at `i + whole` rises from `edge` to full weight. On the other side, the pixel at `i - whole - 1` drops to `edge`, and the one at `i - whole - 2` leaves. The sum must be primed to match, with the first `whole` pixels at full weight and pixel `whole` at `edge`. Putting the bounds check inside `add` treats pixels beyond both ends as transparent and also covers lines shorter than the window.

Take a single opaque pixel with alpha 255 in the middle of an otherwise empty line, with radius 3 at scale 1. Today one pass turns it into three pixels of alpha 85, exactly as radius 2 does. With the fraction kept, the pass radius is 384 units, so `whole` is 1, `edge` is 128 and the divisor is 1024. One pass then gives alphas 31, 63, 63, 63 and 31, which is a slightly wider and softer spread.

For radius 2 at scale 1 the pass radius is 256 units, so `edge` is 0 and the divisor is 768. The same pixel gives 85 three times, as it does now. This holds for every pass radius that is a whole number of pixels, because the numerator and the divisor are both multiplied by 256 and the integer quotient stays the same. The stage effects with radius 4 and the text shadow with radius 2 therefore keep their present blur at scale 1.

Radius 0 has to mean no blur, so the lower limit of 1 goes away and `Blur` returns early when the pass radius is not positive. The early return also keeps a negative radius away from the divisor, which could otherwise become zero. I still paint through the layer in that case instead of calling `paint` on the caller's painter, so the layer's antialiasing hints and its coordinate shift apply as before.

The margin needs attention as well. A partly weighted pixel still carries ink, so each pass reaches the pass radius rounded up. Radius 1 at scale 1 reaches 3 pixels, but `2 * radius` allows only 2. Radius 2 at scale 1.25 has a pass radius of 1.25, so it reaches 6 device pixels, or 4.8 logical ones, against a margin of 4. I take the larger of `2 * radius` and the real reach. Shrinking the margin to the reach alone would be tighter, but text can overflow its box, and the present margin may be what keeps that ink on the layer.

Tests should pin down that radii 0 to 3 at scale 1 give increasing softness, that radius 0 reproduces the painted layer, and that even radii match the present output. A shape that fills its area with radius 1 should show its faint third pixel outside the area. Any stored reference pictures that contain radius 3 shadows at scale 1 will probably need regenerating, because that difference is intended.

@@ -4,48 +4,62 @@
  * drawing on a layer in the picture's own coordinates, then hands the layer to Blur, which runs
  * BlurLine over every row and then every column. DrawSoftShadow and the shadow in DrawText both go
  * through DrawBlurred. The gradient, path and font helpers only set up Qt objects. Each layer
- * takes the device pixel ratio of the painter's device, so one logical drawing blurs alike at
- * every scale.
+ * takes the device pixel ratio of the painter's device, and the blur keeps fractions of a device
+ * pixel, so one logical drawing blurs alike at every scale.
  */
 #include "tools/make-art/Effects.h"
 
 #include <QImage>
+#include <QtMath>
 #include <cstddef>
 #include <vector>
 
 namespace art {
 namespace {
 
+// Pass radii are counted in 1/256 pixel: fractions survive while the sums stay exact integers.
+constexpr int kUnitsPerPixel = 256;
+constexpr int kPasses = 3;
+
 // One box-blur pass over a line of premultiplied pixels, `count` pixels `stride` apart: a running
-// sum over the window, with transparent pixels beyond both ends.
-void BlurLine(QRgb* line, int count, int stride, int radius, std::vector<QRgb>& scratch) {
+// sum over the window, with transparent pixels beyond both ends. `passRadius` is in 1/256 pixel;
+// its fraction is the weight of one more pixel on each side of the whole ones.
+void BlurLine(QRgb* line, int count, int stride, int passRadius, std::vector<QRgb>& scratch) {
     // Copy the line out first: results are written back into the same pixels while later windows
     // still need the unblurred values.
     scratch.resize(count);
     for (int i = 0; i < count; ++i) {
         scratch[i] = line[static_cast<std::ptrdiff_t>(i) * stride];
     }
-    const int window = 2 * radius + 1;
+    const int whole = passRadius / kUnitsPerPixel;
+    const int edge = passRadius % kUnitsPerPixel;
+    // The total weight: full pixels up to `whole` away, then one part pixel on each side.
+    const int window = (2 * whole + 1) * kUnitsPerPixel + 2 * edge;
     int sum[4] = {0, 0, 0, 0};
-    const auto add = [&sum](QRgb pixel, int sign) {
-        sum[0] += sign * qAlpha(pixel);
-        sum[1] += sign * qRed(pixel);
-        sum[2] += sign * qGreen(pixel);
-        sum[3] += sign * qBlue(pixel);
+    // Pixels beyond the ends are transparent and add nothing.
+    const auto add = [&](int index, int weight) {
+        if (index < 0 || index >= count) {
+            return;
+        }
+        const QRgb pixel = scratch[index];
+        sum[0] += weight * qAlpha(pixel);
+        sum[1] += weight * qRed(pixel);
+        sum[2] += weight * qGreen(pixel);
+        sum[3] += weight * qBlue(pixel);
     };
-    // Prime the sum with the first `radius` pixels, so at i = 0 adding scratch[radius] makes the
-    // window scratch[0..radius]; pixels before the start count as zero, and the min covers lines
-    // shorter than the radius.
-    for (int k = 0; k < std::min(radius, count); ++k) {
-        add(scratch[k], +1);
+    // Prime the sum with the window of the pixel before the start, so that i = 0 slides it like
+    // every later step.
+    for (int k = 0; k < whole; ++k) {
+        add(k, kUnitsPerPixel);
     }
+    add(whole, edge);
     for (int i = 0; i < count; ++i) {
-        if (i + radius < count) {
-            add(scratch[i + radius], +1);
-        }
-        if (i - radius - 1 >= 0) {
-            add(scratch[i - radius - 1], -1);
-        }
+        // Ahead, a pixel enters as the edge and the former edge becomes full; behind, a full
+        // pixel becomes the edge and the former edge leaves.
+        add(i + whole + 1, edge);
+        add(i + whole, kUnitsPerPixel - edge);
+        add(i - whole - 1, edge - kUnitsPerPixel);
+        add(i - whole - 2, -edge);
         // Dividing by the full window, not by the pixels present, fades the ends toward
         // transparent: with radius 2 the first pixel of an opaque line gets 3/5 of its alpha.
         line[static_cast<std::ptrdiff_t>(i) * stride] =
@@ -53,18 +67,23 @@
     }
 }
 
-// Three box passes in each direction approximate a Gaussian blur.
-void Blur(QImage& image, int radius) {
+// How far the passes spread ink, in device pixels: a part pixel still reaches the next one.
+int BlurReach(int passRadius) {
+    return kPasses * ((passRadius + kUnitsPerPixel - 1) / kUnitsPerPixel);
+}
+
+// Three box passes in each direction approximate a Gaussian blur. `passRadius` is in 1/256 pixel;
+// zero leaves the image sharp.
+void Blur(QImage& image, int passRadius) {
+    if (passRadius <= 0) {
+        return;
+    }
     const int width = image.width();
     const int height = image.height();
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     // Row stride in pixels, which can exceed the width when lines are padded; columns step by it.
     const int stride = static_cast<int>(image.bytesPerLine() / sizeof(QRgb));
     std::vector<QRgb> scratch;
-    constexpr int kPasses = 3;
-    // Radius 8 gives passRadius 4, so three 9-wide windows that together spread ink 12 pixels;
-    // radius 0 or 1 still blurs with radius 1.
-    const int passRadius = std::max(1, radius / 2);
     for (int pass = 0; pass < kPasses; ++pass) {
         for (int y = 0; y < height; ++y) {
             BlurLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, 1, passRadius,
@@ -80,12 +99,13 @@
 
 void DrawBlurred(QPainter& painter, QRect area, int radius,
                  const std::function<void(QPainter&)>& paint) {
-    // Three passes of radius / 2 device pixels spread ink by at most 1.5 * radius logical pixels
-    // once radius * scale is 2 or more, so a 2 * radius margin keeps the blurred edge inside the
-    // layer.
-    const QRect grown = area.adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius);
     // The layer has the picture's pixels, and the blur reaches as far on the picture at any scale.
     const qreal scale = painter.device()->devicePixelRatioF();
+    // Each pass takes half the radius: radius 3 at scale 1 gives passes of 1.5 device pixels.
+    const int passRadius = qRound(radius * scale * kUnitsPerPixel / 2);
+    // A 2 * radius margin holds most blurs; part pixels can make a small one reach further.
+    const int margin = std::max(2 * radius, qCeil(BlurReach(passRadius) / scale));
+    const QRect grown = area.adjusted(-margin, -margin, margin, margin);
     QImage layer(grown.size() * scale, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
@@ -98,8 +118,7 @@
         layerPainter.translate(-grown.topLeft());
         paint(layerPainter);
     }
-    // The radius in device pixels: radius 4 at scale 2 blurs by 8.
-    Blur(layer, qRound(radius * scale));
+    Blur(layer, passRadius);
     painter.drawImage(grown.topLeft(), layer);
 }
 
